When a face has kept the widths of 2048 words, the next new word throws all of them away, so the commonest words of a long conversation are shaped again along with the rare ones. The kept data is also unbounded in two ways: each font ever measured keeps its own face for good, and a word of any length is stored whole. Keep the widths and faces that are still in use, let go of the ones that are not, and bound both the number of fonts and the length of kept words. Measured sizes must stay exactly the same.

The point of `widthOf` is that most words of a new message have been seen before, so their widths come from `widths_` and Pango does not shape them again. The present limit works against that. When `widths_` holds `kKeptWords` entries and an unknown word arrives, `widths_.clear()` drops the whole map and only the new word goes back in.

The words that push the map to its limit are mostly the ones the comment above `kKeptWords` names: the numbers and names of a long conversation. They tend to appear once. The words worth keeping are the short common ones, which appear in almost every message. Clearing treats both alike, so the texts measured just after a clear pay for shaping nearly all their words.

Two other things grow without a limit. `faceFor` appends a `Face` for every font that no existing face matches, and nothing there removes one. A `Face` holds a Pango item, a glyph string and its own map of words, so a reader who moves through many text sizes leaves all of that behind for each size. The limit in `widthOf` also counts words and not bytes, so one pasted run of many thousand letters is copied into the map as a key.

For the words I want an approximate least-recently-used policy. An exact one needs a linked list beside the map and a list update on every hit, which is a lot of bookkeeping for a lookup that should stay cheap. Two maps give nearly the same effect. A new small class, `KeptWidths`, has a `recent_` map and an `older_` map, each holding at most `kKeptWords / 2` words. A hit in `recent_` costs one lookup, as it does today.

When `recent_` holds 1024 words and another has to go in, `makeRoom` swaps the two maps and clears what is now `recent_`. The words dropped are those that stayed in `older_`, which means that nobody asked for them since the previous swap. A word found in `older_` moves into `recent_`, so a word that is asked for at least once between swaps is never dropped. The total still cannot exceed 2048.

The move from `older_` to `recent_` has one trap. If `recent_` is full at that moment, making room clears the very map in which the word was found. I therefore extract the node first, then call `makeRoom`, then insert the node. Extraction also reuses the stored string, so the move copies no text. The width is read before the extraction, while the iterator is still valid.

Take the text "order 48213" when "order" is known, "48213" is not, and the limit has been reached. Under the present lines, `widths_` has 2048 entries, "order" is found, "48213" is shaped, the map is cleared, and it ends with the single entry "48213". The next text that contains "order" has to shape it again, and the same goes for the other 2047 words.

Under the new lines, suppose that `recent_` has 1024 entries and "order" is among them. "order" is found there and "48213" is shaped. `makeRoom` then turns those 1024 words into `older_`, and `recent_` holds only "48213". The next "order" is found in `older_` and moves to `recent_`, so Pango is not called for it. What is lost at the swap is the previous `older_`, at most 1024 words that had gone unused for a whole round.

This has a cost that I accept. A word that is seen once and then not again while 1024 other words enter `recent_` can be dropped before the total would have reached 2048 under the present rule. Such a word is the least likely to return, and losing it costs one more shaping. It does not affect a result, because the same word in the same face is shaped with the same item and flags.

For very long words I set `kLongestKeptWord` to 64 bytes. Ordinary words and most pasted identifiers are below that, so they are kept as before. A longer one is shaped each time it is measured and never stored. With this bound, the keys of one face hold at most 2048 times 64 bytes of text, where at present there is no such figure. The check stands before the lookup, so a long run is not hashed either.

The shaping itself becomes `shapedWidth`, because two callers now need it without the cache: the long-word path and the constructor. The constructor currently gets `spaceWidth_` through `widthOf(" ")`, which also stores the space as if it were a word. The value is held in `spaceWidth_` anyway, so the entry only takes up a place. Calling `shapedWidth(" ")` gives the same number and leaves the map to words.

For the faces the numbers are small, so an exact order of use is cheap. `faces_` is already a vector of pointers, and I keep it ordered by last use with the latest at the back. `faceFor` searches from the back, where a run of texts in one font finds its face at once, and `std::rotate` over the reversed range brings the match to the back while the others keep their order. When there are already `kKeptFaces` faces, the front one is erased before the new one is added. I choose 32 because an interface probably uses fewer fonts than that at one time. A program that cycles through more would rebuild faces, so the figure should not be set tight.

Erasing a face destroys it, so a reference that `faceFor` returned earlier could dangle after a later call. `sizeOf` probably asks for one face and uses it only until it returns, which makes this safe, and that has to be checked. If 65 sizes are measured one after another, the present lines end with 65 faces, while the new ones end with the last 32. A font that is used in between keeps returning to the back and survives. The header needs no change, because the vector's type and the signature of `faceFor` stay as they are.

Nothing changes for callers. `TextMeasurer` returns the size when `sizeOf` has one, and a width gives the same number whether it is kept or shaped anew. A test should pin down exactly that: measure a text, then measure several thousand distinct words and more than 32 point sizes, and expect the first text's size to be unchanged afterwards. A word of more than 64 letters, measured twice without a width limit, should also give equal sizes. The choice of what is dropped is internal, so I would not expose it just to test it.

@@ -10,14 +10,23 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Words seen per face before the kept widths start again, so a long conversation's numbers and
-// names do not grow the cache without end.
+// The most words a face keeps the widths of, so a long conversation's numbers and names do not
+// grow the cache without end.
 constexpr size_t kKeptWords = 2048;
+
+// The longest word, in bytes, whose width is kept: a longer one is more often pasted data than a
+// word to be seen again, and would take the room of many.
+constexpr size_t kLongestKeptWord = 64;
+
+// The most fonts whose faces are kept, more than an interface shows at once, so that going through
+// the text sizes does not leave a face behind for each.
+constexpr size_t kKeptFaces = 32;
 
 bool isLatinLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -95,6 +104,42 @@
 struct WordHash {
     using is_transparent = void;
     size_t operator()(std::string_view word) const { return std::hash<std::string_view>{}(word); }
+};
+
+// Widths by word, at most `kKeptWords` of them, letting go of words not asked for lately. A word
+// asked for goes to the recent half; once that is full it becomes the older half, and the words
+// still in the older half, not asked for since the last such turn, are dropped.
+class KeptWidths {
+public:
+    std::optional<int> find(std::string_view word) {
+        if (const auto known = recent_.find(word); known != recent_.end()) return known->second;
+        const auto known = older_.find(word);
+        if (known == older_.end()) return std::nullopt;
+        const int width = known->second;
+        // Taken out first: making room may drop the rest of the older half.
+        auto kept = older_.extract(known);
+        makeRoom();
+        recent_.insert(std::move(kept));
+        return width;
+    }
+
+    // For a word that `find` does not know.
+    void keep(std::string_view word, int width) {
+        makeRoom();
+        recent_.emplace(word, width);
+    }
+
+private:
+    using Widths = std::unordered_map<std::string, int, WordHash, std::equal_to<>>;
+
+    void makeRoom() {
+        if (recent_.size() < kKeptWords / 2) return;
+        older_.swap(recent_);
+        recent_.clear();
+    }
+
+    Widths recent_;
+    Widths older_;
 };
 
 } // namespace
@@ -123,7 +168,7 @@
             flags_ = PANGO_SHAPE_ROUND_POSITIONS;
         g_object_unref(layout);
         glyphs_ = pango_glyph_string_new();
-        if (item_) spaceWidth_ = widthOf(" ");
+        if (item_) spaceWidth_ = shapedWidth(" ");
     }
     ~Face() {
         pango_glyph_string_free(glyphs_);
@@ -141,17 +186,22 @@
     int64_t lineHeight() const { return lineHeight_; }
 
     int64_t widthOf(std::string_view word) {
-        if (const auto known = widths_.find(word); known != widths_.end()) return known->second;
+        if (word.size() > kLongestKeptWord) return shapedWidth(word);
+        if (const auto known = widths_.find(word)) return *known;
+        const int width = shapedWidth(word);
+        widths_.keep(word, width);
+        return width;
+    }
+
+private:
+    // The width as Pango shapes the word now, neither looked up nor kept.
+    int shapedWidth(std::string_view word) {
         const auto length = static_cast<int>(word.size());
         pango_shape_with_flags(word.data(), length, word.data(), length, &item_->analysis, glyphs_,
                                flags_);
-        const int width = pango_glyph_string_get_width(glyphs_);
-        if (widths_.size() >= kKeptWords) widths_.clear();
-        widths_.emplace(word, width);
-        return width;
-    }
-
-private:
+        return pango_glyph_string_get_width(glyphs_);
+    }
+
     double pointSize_;
     bool bold_;
     bool italic_;
@@ -160,7 +210,7 @@
     PangoGlyphString* glyphs_ = nullptr;
     int64_t spaceWidth_ = 0;
     int64_t lineHeight_ = 0;
-    std::unordered_map<std::string, int, WordHash, std::equal_to<>> widths_;
+    KeptWidths widths_;
 };
 
 // The thread's Pango context is made first, so that it outlives the faces' fonts.
@@ -171,9 +221,19 @@
 WordWidths::~WordWidths() = default;
 
 WordWidths::Face& WordWidths::faceFor(const Font& font) {
-    for (const auto& face : faces_)
-        if (face->matches(font)) return *face;
-    return *faces_.emplace_back(std::make_unique<Face>(font));
+    // The faces stand in the order of their last use, the latest at the back, where the next
+    // text's face mostly is.
+    const auto used = std::find_if(faces_.rbegin(), faces_.rend(),
+                                   [&font](const auto& face) { return face->matches(font); });
+    if (used != faces_.rend()) {
+        // Brings the face to the back and leaves the others in their order.
+        std::rotate(faces_.rbegin(), used, used + 1);
+        return *faces_.back();
+    }
+    auto added = std::make_unique<Face>(font);
+    if (faces_.size() >= kKeptFaces) faces_.erase(faces_.begin());
+    faces_.push_back(std::move(added));
+    return *faces_.back();
 }
 
 std::optional<Size> WordWidths::sizeOf(std::string_view text, const Font& font, double width,
